The ring and hidden-cell tests use a single board, 5 wide and 3 high, so its last column is always an even one and a mistake at an odd right edge would go unnoticed. CheckGroups has a similar gap: the test of later, partial checks compares it only with another call of itself, so both answers could be wrong alike. Please hold rings, hidden cells and the result, cids and cols of CheckGroups to independently worked-out answers, on boards of many widths and heights for rings and groups and many widths for hidden cells. Existing checks must stay.

The ring test sets g.w to 5 and g.h to 3 and goes through a short table of cells. The hidden-cell test uses the same 5 by 3 board and asks about cells 0 to 7. Both are good as readable examples, but they fix one shape, while the packs of the game are laid out with a width and height of their own, since AddPack takes both. A mistake that depends on the shape can pass these tests.

The parity of the last column is the clearest case. With w at 5, the columns run from 0 to 4, so the left edge and the right edge are both even columns. An odd column has its upper diagonals in the row above, and an even column has them in its own row. The board therefore never asks for the ring of an odd column at the right edge, which is what any even width has.

Cell 7 on a board 4 wide and 3 high shows the difference. It is in row 1, column 3, and its right-hand neighbours are both off the board. The correct ring is 3, 6, 10, 11. If the edge test were missing for odd columns, the lower right neighbour would be computed as 1 * 4 + 4, which is 8, a real cell at the far left of row 2. The 5 by 3 board cannot expose that, but a comparison on the 4-wide board does.

I want the expected ring to come from a separate and very plain calculation, PlainRing. It takes the row of the upper diagonals, which is r + 1 for an odd column and r for an even one, and lists the six neighbours clockwise from the upper right. It then keeps those that are on the board and not hidden. For cell 12 on the 5 by 3 board it gives 13, 8, 7, 6, 11, which is exactly the ring that the table has for that cell.

For rings I prefer going through every small shape to drawing random ones. Widths 1 to 9 and heights 1 to 6 are 54 boards of at most 54 cells, so the loop is cheap, and a failure always names the same width, height and cell. It covers odd and even last columns, a single row and a single column. On a 1-wide, 3-high board, for instance, cell 1 has the hidden cell 0 below it and cell 2 above it, so its ring is just 2.

The ring test skips hidden cells as starting points. The table never asks for the ring of cell 0, 2 or 4, so nothing in it says what such a ring should be, and I do not want to turn an accident into a requirement. Hidden cells as neighbours are still checked, because PlainRing leaves out row 0's even columns.

The hidden-cell test keeps its hand-written answers and gains a loop over widths 1 to 9, with the height still 3. The rule is that a cell can be played when it is beyond row 0 or in an odd column. Within row 0 the index is the column, so the expectation ci >= g.w || ci % 2 == 1 states this directly. At width 4 it says that cell 4, the first of row 1, is playable, although its index is even.

The second gap is in CheckGroups. The test of changed colours runs g.CheckGroups(changed), copies the game to whole, and compares the two results along with cellsGroups, cids and cols. That proves that the partial search agrees with the whole one. It does not prove that either is right: if both put an unfinished colour's cells into cids, the comparison would still succeed.

So I add ExpectPlainCheck, which starts from PlainGroups of the same board. It requires cellsGroups to be equal, then derives the rest: a colour with one group contributes its cells to finished, in colour order, and a colour with several groups goes into rest. The result must be GroupsFinished when finished is not empty and GroupsNoneFinished otherwise, with cids equal to finished and cols equal to rest. Calling it after the existing comparisons in the changed-colours test costs one line.

One case needs restraint. When fewer than two colours are on the board, ExpectPlainCheck returns after comparing the groups. With one colour left, the classification table expects GroupsOneColorLeft with cids untouched, but that example has its colour in three pieces. A lone colour in a single piece could be read either way from the documented results, so I leave the end of a level to the table and do not guess in a random test.

Random boards also need some help to be useful here. On a large mixed board it is probably rare that a whole colour happens to form one group, so a plain random test would mostly see GroupsNoneFinished. In every second board, KeepFirstGroup therefore leaves a colour its first group and gives the cells of the others to the highest colour. The loop handles only colours below the highest, so a colour already reduced to one group never receives new cells. Each colour is chosen with an even chance, which mixes finished and unfinished colours.

Before each check, the new test sets cids to kUntouched and cols to two nines. Stale content then shows up as a difference instead of passing as an answer. The changed-colours test does not need this, because its lists carry over from round to round and are compared in full whenever two or more colours are on the board.

I also want one small case that a person can verify by eye, because a random failure prints a large board. The table has NoColourFinished on the rows "12121" and ".2.1.", with colours 1 and 2 both in two pieces. Changing the last cell of the top row to 3 and allowing four colours gives a lone colour 3 at cell 9, while colour 4 has no cell. The expected result is 1, with cids holding 9 and cols holding 1 and 2. This puts a finished, an absent and two unfinished colours on a single board.

What the tests must pin down is agreement in order as well as in content, so I compare lists directly and do not sort them. The game's code stays as it is, and the present assertions all remain. The opening comment speaks only of small hand-drawn boards, so it has to mention the comparison with plain versions on other shapes too. PlainRing follows the neighbour order that the table states, and I keep it apart from the production code so that the two cannot share a mistake through a common helper.

@@ -1,5 +1,6 @@
-// Group finding and rings on small hand-drawn boards. Rows are written top row first; '.' is
-// colour 0 (the hidden cells of row 0 are drawn so).
+// Group finding and rings on small hand-drawn boards, and held to plain versions of both on
+// boards of many shapes. Rows are written top row first; '.' is colour 0 (the hidden cells of
+// row 0 are drawn so).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,8 @@
     {"TwoColoursFinished", {"122", "121", ".1."}, 2, 1, {1, 3, 6, 5, 4, 8, 7}, {}},
     // Colour 3 has no cell at all and is not in play.
     {"NoColourFinished", {"12121", ".2.1."}, 3, 0, {}, {1, 2}},
+    // Colour 3 is a lone cell, colours 1 and 2 are in two pieces each, colour 4 has no cell.
+    {"FinishedBesideUnfinishedAndAbsent", {"12123", ".2.1."}, 4, 1, {9}, {1, 2}},
     // Only one colour left, in three pieces: the level is done and cids is not touched.
     {"OneColourLeft", {"1.1", "...", ".1."}, 2, 2, kUntouched, {1}},
 };
@@ -263,6 +266,51 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << BoardText(g) << ci;
+  }
+}
+
+// Holds what CheckGroups left in g, and its result, to the plain groups of the same board: the
+// cells of colours in one group are in cids, the other colours on the board in cols.
+void ExpectPlainCheck(const Game& g, int result) {
+  const IntList3 plain = PlainGroups(g);
+  ASSERT_EQ(g.cellsGroups, plain) << BoardText(g);
+  int onBoard = 0;
+  IntList finished, rest;
+  for (int c = 1; c <= g.game_colorsTotal; ++c) {
+    if (plain[c].empty()) continue;
+    ++onBoard;
+    if (plain[c].size() > 1)
+      rest.push_back(c);
+    else
+      finished.insert(finished.end(), plain[c][0].begin(), plain[c][0].end());
+  }
+  if (onBoard < 2) return;  // the end of a level is kClassifications' to check
+  EXPECT_EQ(result, finished.empty() ? GroupsNoneFinished : GroupsFinished) << BoardText(g);
+  EXPECT_EQ(g.cids, finished) << BoardText(g);
+  EXPECT_EQ(g.cols, rest) << BoardText(g);
+}
+
+// Leaves colour col its first group alone: the cells of its other groups go to colour `to`.
+void KeepFirstGroup(Game& g, int col, int to) {
+  const IntList2 own = PlainGroups(g)[col];
+  for (size_t i = 1; i < own.size(); ++i)
+    for (int ci : own[i]) g.cellsCols[ci] = to;
+}
+
+TEST(GroupsTest, EveryCheckAgreesWithThePlainGroups) {
+  engine::Pcg32Random random(29);
+  for (int board = 0; board < 200; ++board) {
+    Game g;
+    RandomBoard(g, random);
+    // Chance seldom finishes a colour on a large board, so every other board is helped to some.
+    if (board % 2 == 1) {
+      for (int c = 1; c < g.game_colorsTotal; ++c)
+        if (random.Range(0, 2) == 1) KeepFirstGroup(g, c, g.game_colorsTotal);
+    }
+    g.cids = kUntouched;
+    g.cols = {9, 9};
+    const int result = g.CheckGroups();
+    ExpectPlainCheck(g, result);
   }
 }
 
@@ -291,6 +339,7 @@
       EXPECT_EQ(g.cellsCols4ch, whole.cellsCols4ch);
       EXPECT_EQ(g.cids, whole.cids);
       EXPECT_EQ(g.cols, whole.cols);
+      ExpectPlainCheck(g, result);  // the two searches could be wrong alike
     }
   }
 }
@@ -312,6 +361,37 @@
     {12, {13, 8, 7, 6, 11}},     // top row, even column
 };
 
+// The ring of row r, column k worked out the plain way: all six neighbours clockwise from the
+// upper right, less those off the board and the hidden cells of row 0. An odd column's upper
+// diagonals are in the row above, an even column's in its own row.
+IntList PlainRing(const Game& g, int r, int k) {
+  const int up = k % 2 == 1 ? r + 1 : r;
+  IntList ring;
+  for (auto [nr, nk] : {std::pair{up, k + 1}, {up - 1, k + 1}, {r - 1, k}, {up - 1, k - 1},
+                        {up, k - 1}, {r + 1, k}}) {
+    const bool onBoard = nr >= 0 && nr < g.h && nk >= 0 && nk < g.w;
+    const bool hidden = nr == 0 && nk % 2 == 0;
+    if (onBoard && !hidden) ring.push_back(nr * g.w + nk);
+  }
+  return ring;
+}
+
+// Even widths end in an odd column, odd widths in an even one; one row or one column is all edge.
+TEST(RingTest, EveryPlayableCellHasThePlainRingOnBoardsOfManyShapes) {
+  Game g;
+  for (g.w = 1; g.w <= 9; ++g.w) {
+    for (g.h = 1; g.h <= 6; ++g.h) {
+      for (int ci = 0; ci < g.w * g.h; ++ci) {
+        const int r = ci / g.w, k = ci % g.w;
+        if (r == 0 && k % 2 == 0) continue;  // hidden
+        IntList ring;
+        g.CircleCells(ci, ring);
+        EXPECT_EQ(ring, PlainRing(g, r, k)) << g.w << " x " << g.h << ", cell " << ci;
+      }
+    }
+  }
+}
+
 TEST(RingTest, ListsPlayableNeighboursClockwiseFromUpperRight) {
   Game g;
   g.w = 5;
@@ -331,6 +411,11 @@
   g.h = 3;
   const bool expected[] = {false, true, false, true, false, true, true, true};
   for (int ci = 0; ci < 8; ++ci) EXPECT_EQ(g.CheckCell(ci), expected[ci]) << ci;
+
+  // The same rule at other widths; in row 0 a cell's index is its column.
+  for (g.w = 1; g.w <= 9; ++g.w)
+    for (int ci = 0; ci < g.w * g.h; ++ci)
+      EXPECT_EQ(g.CheckCell(ci), ci >= g.w || ci % 2 == 1) << g.w << " wide, cell " << ci;
 }
 
 }  // namespace
